The spectrograms show how loud a sound is at each pitch, but nothing in the picture says which height stands for which frequency, so a user can't tell whether a bright band lies at 500 Hz or at 4000 Hz. Wherever a spectrogram is drawn, please name a few frequencies in Hz at its right edge, as many as fit without covering each other or the title.

At present `PaintPicture` draws the level image and, for `Heard::Source`, the followed pitch over it. Neither gives the vertical axis a unit. That matters more here than on a linear axis, because the rows are equally high on the mel scale up to 8000 Hz, so half the height isn't 4000 Hz and a user can't estimate the frequency by eye. The window has one view for the source and one for the machine, and comparing the two is easier when both name the same frequencies.

The mapping already exists: `HeightOf` gives 0 at the top and 1 at the bottom for a frequency, and the pitch line relies on it, too. I use it for 4000, 2000, 1000 and 500 Hz instead of deriving positions from a mel formula of my own, so scale, image and pitch line can't drift apart. Full-width grid lines would be an alternative, but they would run through the picture and could be taken for steady tones. A short line with a number in a translucent box at the right edge hides less. It does cover a little of the sound there, which I accept.

I call `PaintScale` at the end of `PaintPicture`, after `PaintPitch`. The early returns come before that point, so a view without a visible spectrogram gets no scale, and the numbers stay readable where the pitch line reaches the edge. The scale depends only on the view's size, font and palette, so it can be kept with the cached picture. `PaintPitch` turns antialiasing on, which would blur a one-pixel line at whole coordinates, so `PaintScale` turns it off. It also sets the view's font on the painter, because that painter probably draws into a pixmap and may start with another font.

Small heights are the main edge case. Going from the highest frequency down, `PaintScale` remembers the first free row, starting below the title's box, and skips a box that would begin above it or reach beyond the bottom. Take a font height of 16 and a view 128 pixels high. If `HeightOf(1000)` is about 0.65, as the usual mel formula gives, the present code shows nothing at row 83, while the new code centres "1000 Hz" there, in a box from row 75 to row 90. By the same formula the other three fit as well. At a height of 48 the boxes for 4000 and 2000 Hz would begin at rows 4 and 14, above the first free row 20, so both are skipped. The one for 1000 Hz begins at row 23 and is drawn, and 500 Hz would overlap it and is left out.

A test could render both views at these two heights and check that boxes appear at the right edge where `HeightOf` puts them, that no two overlap, and that a view without pictures has none. The comment at the top of the file lists what is painted, so it should mention the scale as well.

@@ -2,7 +2,8 @@
  * Paints the source or machine spectrogram, chosen by heard_, for the part of the shown span that
  * the spectrogram covers. It asks the spectrogram for one level byte per device pixel and draws
  * them as an indexed image through a shared colour table. Over the source spectrogram it also
- * draws the followed pitch as polylines. The title is drawn on every paint over a translucent box,
+ * draws the followed pitch as polylines. A scale at the right edge names some pitches in Hz. The
+ * title is drawn on every paint over a translucent box,
  * outside the cached picture.
  */
 #include "studio/qt/SpectrogramView.h"
@@ -16,6 +17,31 @@
 
 namespace studio {
 namespace {
+
+// Names some pitches at the right edge of the view, each in a translucent box with a short line at
+// the exact height. A box that would cover the title or the box above it, or that would reach beyond
+// the bottom, is left out.
+void PaintScale(QPainter& painter, const QWidget& view)
+{
+    const auto metrics = view.fontMetrics();
+    auto ground = view.palette().color(QPalette::Base);
+    ground.setAlphaF(0.8F);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    int firstFree = metrics.height() + 4; // the row below the title's box
+    for (const int hertz : {4000, 2000, 1000, 500}) {
+        const auto text = QStringLiteral("%1 Hz").arg(hertz);
+        const int middle = static_cast<int>(std::lround(HeightOf(hertz) * view.height()));
+        const int width = metrics.horizontalAdvance(text) + 14;
+        const QRect box(view.width() - width, middle - metrics.height() / 2, width, metrics.height());
+        if (box.top() < firstFree || box.bottom() >= view.height()) continue;
+        painter.fillRect(box, ground);
+        painter.drawLine(box.left(), middle, box.left() + 5, middle);
+        painter.drawText(box.adjusted(8, 0, 0, 0), Qt::AlignCenter, text);
+        firstFree = box.bottom() + 1;
+    }
+}
 
 // Builds one table entry per ColourMap colour, in order, so that a level byte indexes its colour.
 QList<QRgb> Colours()
@@ -73,6 +99,8 @@
     image.setColorTable(colours);
     painter.drawImage(place, image);
     if (heard_ == Heard::Source) PaintPitch(painter);
+    // Last, so that the pitch line doesn't run through the numbers.
+    PaintScale(painter, *this);
 }
 
 void SpectrogramView::PaintPitch(QPainter& painter) const
